The prestige can get stuck when its animation does not start. If the player exists but cannot play the requested animation, no end is ever reported, so the screen goes black and the run is never reset. In that case the prestige should darken the screen without the usual wait and then complete by itself. A prestige whose animation plays should keep its present timing.

The state moves on only when `animationEnded` is true, because `onFrame` waits for that flag before it hands over. Once a player exists, the play-end callback is the one place that sets the flag. At 0.5 s the delayed function calls `player->play(kAnimation, 1, 0)` and never looks at the outcome. `ss::Player` logs an unknown animation and stays stopped, and it reports an end only when a finite play passes its last frame. A missing animation therefore means the callback never runs.

With such a player, the present lines send the event at 0.5 s, play the sound, start darkening at 6.66 s and reach full black at 9.66 s. After that nothing more happens: the flag stays false and the reset in `exit` is never reached. The branch for a missing player already avoids this kind of dead end, but it cannot catch a player that exists and then fails to start.

The right moment to check is directly after `play`, where `isPlaying()` tells whether the animation has started. Checking earlier proves little, since the animation is deliberately on hold until the delayed function runs. A general time limit would also get the state moving, but these lines do not say how long the animation lasts, so a limit could cut off a healthy one. Setting the flag immediately would work too, but the scene would then change abruptly just after the sound begins. I prefer to use the cover that is already there: it fades in over the usual 3 s without the 6.16 s wait, and a function at the end of that sequence sets the flag. For the missing animation, the cover is then black at 3.5 s and the hand-over follows from `onFrame`. For an animation that starts, the sequence is unchanged, so darkening still runs from 6.66 s to 9.66 s and the play-end callback still finishes the state.

Both paths need the same deferred function, so I create `done` before the player's action and let the delayed function and the play-end callback each hold a copy. It still only sets the flag, which matters here as well: the state must not be replaced from within the cover's action any more than from within the player's callback. I expect `deferred` to ignore a call that arrives after the state is gone, as the present callback already relies on it, but that is worth checking in the state machine. The comments on timing and on when the flag is set have to describe the additional path.

A test should use a player whose data lacks the animation, step past 0.5 s and see that `isAnimationEnded()` is still false, then step past 3.5 s and see the hand-over take place. It should also check that the start event goes out exactly once. A second case with a valid animation should confirm that the flag stays false until the player reports its end, even after 3.5 s.

@@ -1,6 +1,7 @@
 /*
  * Plays the prestige animation and then turns the finished run into a fresh one. enter starts the
- * animation and arranges for animationEnded to be set, at once when nothing can be played; onFrame
+ * animation and arranges for animationEnded to be set: at its end, at once when there is no player,
+ * or after the cover has darkened when the player cannot start the animation. onFrame
  * sees the flag and hands over, and the hand-over calls exit. exit does the whole reset in the
  * save store, so its order matters: whatever the records and relics are computed from is read
  * before it is overwritten. The restart at the splash scene comes last, when the new values have
@@ -91,24 +92,33 @@
     // Gives back the count taken above when the last copy of the function is destroyed, whether or
     // not it ever ran.
     std::shared_ptr<engine::LayerColor> darkening(cover, [](engine::LayerColor* held) { held->release(); });
+    // Only the flag is set here, so the state is not replaced from within the player's own
+    // callback or the cover's action.
+    const auto done = deferred([](WorldState& state) {
+        static_cast<WorldStatePrestige&>(state).animationEnded = true;
+    });
     // At 0.5 s the event goes out and sound and animation start. The cover's action begins then
     // too: it waits 6.16 s and fades for 3 s, so darkening starts at 6.66 s and is complete at
-    // 9.66 s.
+    // 9.66 s. When the animation does not start, the cover fades without the wait, is complete at
+    // 3.5 s and ends the state in the animation's place.
     player->runAction(engine::Spawn::create(
         engine::DelayTime::create(kAnimationSpan),
         engine::Sequence::create(engine::DelayTime::create(kAnimationStart),
-                                 engine::CallFunc::create([player, darkening] {
+                                 engine::CallFunc::create([player, darkening, done] {
                                      announcePrestige();
                                      SoundManager::getInstance()->playSE("se/prestige", false);
                                      player->play(kAnimation, 1, 0);
+                                     if (!player->isPlaying()) {
+                                         // A play that never started reports no end.
+                                         darkening->runAction(engine::Sequence::create(
+                                             engine::FadeIn::create(kCoverFadeIn),
+                                             engine::CallFunc::create([done] { done(); })));
+                                         return;
+                                     }
                                      darkening->runAction(engine::Sequence::create(
                                          engine::DelayTime::create(kCoverDelay), engine::FadeIn::create(kCoverFadeIn)));
                                  }))));
-    // Only the flag is set here, so the state is not replaced from within the player's own
-    // callback.
-    player->setPlayEndCallback([done = deferred([](WorldState& state) {
-                                    static_cast<WorldStatePrestige&>(state).animationEnded = true;
-                                })](ss::Player*) { done(); });
+    player->setPlayEndCallback([done](ss::Player*) { done(); });
 }
 
 void WorldStatePrestige::onFrame(float /*dt*/) {
